BeginPaint reports the full client area in rcPaint even when ancestors cut off part of the window, so paint code works on pixels that cannot show. Report the bounds of the visible part in client coordinates; a window with no visible client area should keep today's full rectangle.

BeginPaint sets `rcPaint` to `RECT{0, 0, window->ClientWidth(), window->ClientHeight()}` without looking at what the window may actually draw on. A child that hangs over its parent's edge therefore tells its procedure to repaint columns or rows that clipping discards later. The result on the display is right, but a procedure that limits its work by `rcPaint` gains nothing from it. No update region is kept, so the visible part is the tightest honest answer available here.

The window side already has both pieces I need. `VisibleClip` gives the part of the surface the window may touch, and `SurfaceOwner` gives the client origin in that same surface. Subtracting the origin puts the clip into client coordinates, and limiting it to the client size keeps any frame area out. I prefer this to going through `ResolveDrawTarget`: that function also hands out the surface, probably through `View()`, and `WindowSurface` counts those views to recognise a repeated fill of the whole surface. Asking for a paint rectangle should not disturb that count.

Take a child with a 100 by 50 client area whose origin is at (80, 10) in its surface, with a visible clip from (80, 10) to (120, 60). Today `rcPaint` is {0, 0, 100, 50}; with the change it is {0, 0, 40, 50}. If the origin is at (-30, 10) and the clip runs from (0, 10) to (70, 60), the rectangle becomes {30, 0, 100, 50}, so its left edge is no longer always zero. A window that is entirely visible still gets {0, 0, 100, 50}.

A hidden window has an empty clip. I keep the full client rectangle there, and also when no surface owner is found, because code that calls BeginPaint before showing its window may rely on the size it gets today. A test should pin down a child cut on the right, one cut on the left, a fully visible window and a hidden one. The rest of BeginPaint, including the frame repaint and the background erase, does not depend on `rcPaint` and stays as it is.

@@ -39,6 +39,22 @@
     dc->own = own;
     if (g_drawingStateFactory) dc->drawing = g_drawingStateFactory();
     return dc;
+}
+
+// The bounds of the visible part of the client area, in client coordinates. The whole client area
+// when none of it is visible, as for a hidden window.
+RECT VisibleClientRect(WindowRecord& window) {
+    const RECT client{0, 0, window.ClientWidth(), window.ClientHeight()};
+    int originX = 0;
+    int originY = 0;
+    if (!SurfaceOwner(window, &originX, &originY)) return client;
+    const ClipRect clip = VisibleClip(window);
+    RECT visible{clip.left - originX, clip.top - originY, clip.right - originX, clip.bottom - originY};
+    if (visible.left < client.left) visible.left = client.left;
+    if (visible.top < client.top) visible.top = client.top;
+    if (visible.right > client.right) visible.right = client.right;
+    if (visible.bottom > client.bottom) visible.bottom = client.bottom;
+    return visible.left < visible.right && visible.top < visible.bottom ? visible : client;
 }
 
 }  // namespace
@@ -146,8 +162,8 @@
     HDC dc = GetDC(handle);
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
-    // The whole client area is reported as the paint rectangle; no update region is kept.
-    paint->rcPaint = RECT{0, 0, window->ClientWidth(), window->ClientHeight()};
+    // No update region is kept, so the paint rectangle is all of the client area that shows.
+    paint->rcPaint = kestrane::platform::VisibleClientRect(*window);
     window->needsPaint = false;
     // A changed frame is repainted on every BeginPaint, before any background erase is sent.
     kestrane::platform::PaintFrameIfChanged(*window);
